The init tests always hand AnalyticsClient::init a device id lookup that succeeds with "dev", so a failed lookup is not exercised. Please cover that failure: its error comes back, nothing is sent or stored, and a later init on the same client still does the first run. Please also cover a second init on a running client, which must be refused without replacing its device id.

The fixture's setup takes one argument, configured, and hard-wires the device_id callback to a lambda that returns "dev". Every test that goes through setup therefore gives init a lookup that succeeds with the same text. The client's contract says that init fails with the device id's error, and that it answers "analytics already initialized" when a state exists and leaves that state unchanged. The first case cannot be expressed through setup as it stands. The second can be provoked, but if both calls supply "dev", a client that wrongly took over the second setup's device id would look no different.

I want the device id to be something a test can choose, with "dev" as the default. An extra parameter on setup fits, because configured already works that way and calls that pass only one argument keep their meaning. I give the parameter the type std::expected<std::string, std::string>, the same type the callback returns, so one argument covers both a different id and a failure. The alternative is to overwrite device_id on the returned AnalyticsSetup in each test, but that repeats the lambda and its return type wherever it is needed. The lambda captures the value by copy, so it stays valid after setup returns.

With setup(true), the callback gives "dev" both now and afterwards. With setup(true, std::unexpected(std::string("no machine id"))), which the current signature does not accept, the callback gives that error and error_of(started) should be exactly "no machine id". A BatchRecord carries a device_id member, so init has to resolve the id before it can build the first-run batch. That is why the test expects an empty sink_->batches and no file at id_file(). It also checks that initialized() is false.

A failed start should not use up the first run, so the same client then calls init again with the default id. This must succeed and deliver one batch with "preview.first_open" and device id "dev". I compare the stored file with that batch's own install_id plus a line feed instead of a literal UUID. How many ids the failed attempt draws from the sequence is an internal detail, and the test should not depend on it.

For the refused second init, the client starts with "dev" and the second call passes "other". The first start has already stored its installation id, so the second call has no reason to announce anything, and the batch count should stay at 1. After on_eula_accepted and flush_sync there should be a second batch, and its device_id must still be "dev". That value shows that the running state survived, which the error text alone would not. The sink fake records each batch it receives, so no other support is needed, and only the tests change.

@@ -37,14 +37,16 @@
 
     // A base URL of one space counts as not configured. The transport can stay empty because
     // batches go to the recording sink.
-    AnalyticsSetup setup(bool configured) {
+    // The device id lookup gives `device_id`, which may also be an error.
+    AnalyticsSetup setup(bool configured,
+                         std::expected<std::string, std::string> device_id = "dev") {
         return AnalyticsSetup{
             .backend = Backend{.base_url = configured ? "http://b" : " ",
                                .user_agent = user_agent(),
                                .transport = {},
                                .timeouts = {}},
             .data_dir = dir_.path() / "Orvane",
-            .device_id = [] { return std::expected<std::string, std::string>("dev"); },
+            .device_id = [device_id] { return device_id; },
             .sink = sink_,
         };
     }
@@ -129,6 +131,34 @@
     EXPECT_EQ(sink_->batches[0].install_id, "stored-id");
 }
 
+TEST_F(AnalyticsInitTest, FailedDeviceIdLeavesTheFirstRunToALaterInit) {
+    AnalyticsClient client(services());
+    const auto started = client.init(setup(true, std::unexpected(std::string("no machine id"))));
+    EXPECT_EQ(error_of(started), "no machine id");
+    EXPECT_FALSE(client.initialized());
+    // Every batch names the device, so nothing is announced or stored without its id.
+    EXPECT_TRUE(sink_->batches.empty());
+    EXPECT_FALSE(std::filesystem::exists(id_file()));
+
+    // No state was left behind, so the same client can start once the lookup works.
+    ASSERT_TRUE(client.init(setup(true)));
+    ASSERT_EQ(sink_->batches.size(), 1u);
+    EXPECT_EQ(sink_->batches[0].events[0].event, "preview.first_open");
+    EXPECT_EQ(sink_->batches[0].device_id, "dev");
+    EXPECT_EQ(read_text(id_file()), sink_->batches[0].install_id + "\n");
+}
+
+TEST_F(AnalyticsInitTest, SecondInitIsRefusedAndKeepsTheDeviceId) {
+    AnalyticsClient client(services());
+    ASSERT_TRUE(client.init(setup(true)));
+    EXPECT_EQ(error_of(client.init(setup(true, "other"))), "analytics already initialized");
+    EXPECT_EQ(sink_->batches.size(), 1u);
+    client.on_eula_accepted();
+    client.flush_sync();
+    ASSERT_EQ(sink_->batches.size(), 2u);
+    EXPECT_EQ(sink_->batches[1].device_id, "dev");
+}
+
 TEST_F(AnalyticsInitTest, UnreadableIdFileLeavesTheClientOff) {
     std::filesystem::create_directory(dir_.path() / "Orvane");
     // C3 opens a two-byte UTF-8 sequence that never ends, so the file is not valid text.
